A backspace byte sent to the screen through Teletype is drawn as a code page 437 glyph and pushes the cursor forward, so a program that steps back to overwrite a character garbles its row. It should move the cursor back one column within the row, draw nothing and erase nothing, including just after the row has been filled.

The switch in Teletype gives line feed and the bell their own cases, but it has none for '\b'. Byte 0x08 therefore reaches the default label, which only breaks out of the switch, and from there it is probably stored as a glyph and advances the cursor like any letter. The PC's teletype output treats backspace as a cursor movement. Console passes bytes to Teletype one at a time, so this switch is the natural place to interpret it.

The delicate state is a filled row. The wrap is put off there, and past_end_ records that the cursor logically stands one place beyond column 80. If backspace always decremented column_, it would go from past the end to column 79 and skip the character just written. So when past_end_ is set, I only clear it, which leaves the cursor on column 80. Otherwise I decrement column_, but only when it is greater than 1. At column 1 the cursor stays put, because the PC's teletype does not climb to the row above.

Take the bytes "ab", a backspace and "c", starting at column 1. Today the backspace lands as a glyph in column 3 and "c" follows in column 4. With the new case, the backspace moves the cursor from column 3 to column 2, so "c" replaces "b" and the cursor ends at column 3. On a filled row, the backspace today probably wraps first and draws its glyph in column 1 of the next row. With the new case it leaves the row alone, and the next printable byte overwrites column 80.

The case returns without touching any cell, so glyphs and attributes survive, and a backspace alone never scrolls. Tests should pin down the middle of a row, column 1, and a filled row 24, where PastEnd must become false with the column still 80 and no scroll. The comment at the top says that the mark lasts until the next byte or line end, which could suggest that any byte triggers the wrap, so I also state the backspace exception there.

@@ -2,6 +2,7 @@
  * Keeps the cell grid and moves the cursor as text is written. Write passes through WriteRaw to
  * Put, which stores a cell and advances; wrapping and line ends meet in NextRow, which scrolls
  * rows 1-24. A wrap is put off: past_end_ marks a filled row until the next byte or line end.
+ * A teletype backspace takes the mark away without wrapping.
  */
 #include "screen/screen.h"
 
@@ -103,6 +104,15 @@
       past_end_ = false;
       NextRow();
       return;
+    case '\b':
+      // After a filled row the cursor stands past column 80, so one step back is column 80.
+      // At column 1 it stays, as the PC's teletype does not go back to the row above.
+      if (past_end_) {
+        past_end_ = false;
+      } else if (column_ > 1) {
+        --column_;
+      }
+      return;
     case '\a':
       return;  // the host sounds it
     default:
